Many menu entries put text into the pad that already follows from their action's name, yet the menu wiring spells out both. This affects the unit conversions, the date and time entries, the two sets of window commands and the ON and OFF commands for word operators, ignore text, predictive text and syntax help. A slip in one spelling makes an entry write the wrong text without a warning. Each of these names should be stated once, with its insert, command and help entries following from it. Users should notice no difference: the texts, what runs at once, and the missing-action warning stay as they are.

The wiring rests on tables that pair the object name of a QAction with the text it writes. For a large share of the rows the second string is only the first one respelt. The row for actionConvertFtToM carries " FT TO M", the row for actionDateTimeWeekday carries "WEEKDAY(", and the row for actionCommandIgnoreTextOFF carries "MENU IGNORE TEXT OFF". Nothing ties the two spellings together, so they agree only because somebody typed them both correctly.

The two kinds of slip have different consequences. If the action name is wrong, actionNamed finds nothing and prints a warning. If the text is wrong, the lookup succeeds, the connection is made, and the entry inserts the wrong fragment in silence. A conversion row whose text was copied from its neighbour would look healthy until someone chose that entry and read the pad.

Some names are repeated further. The twelve date and time names appear once in the insert rows and again in DateTimeNames, which feeds the help entries. The seven window commands appear in two blocks, once under actionWindow and once under actionCommandWindow. Each of the four MENU switches has an ON row, an OFF row and a separate help row. Adding one name to any of these families means finding every place that has to know about it.

The wiring already has a better pattern. FunctionNames lists each function once, and the loops build actionMathSQRT with "SQRT(" and actionHelpMathSQRT with "HELP SQRT" from that single string. I extend this pattern to the four families instead of inventing a new mechanism, so the result should look familiar to whoever maintains the function list.

For conversions I store the two units as the action name spells them, in a ConversionEntry. The pair {"Ft", "M"} gives the name "actionConvert" + "Ft" + "To" + "M", which is actionConvertFtToM, and the text " " + "FT" + " TO " + "M", which is " FT TO M". The present row gives exactly the same two strings. Mixed spellings survive as well: {"Cfm", "M3h"} yields actionConvertCfmToM3h and " CFM TO M3H", because upper-casing leaves digits alone.

I considered keeping only the action name and splitting it at "To" to recover the units. That breaks on actionConvertUsTonToTonne, where the first "To" lies inside "UsTon", so the split would produce "Us" and "nToTonne". Two explicit fields avoid that trap and read more clearly than a parsing rule with an exception in it.

Date and time names need one more piece of information, because they do not all open a call in the same way. TODAY and NOW take no parenthesis, DATE opens with a parenthesis and a quotation mark, and the other nine open with a parenthesis alone. DateTimeEntry therefore holds the name and its opening. {"Date", "(\""} inserts DATE(" through actionDateTimeDate and sends "HELP DATE" through actionHelpDateTimeDate, while {"Today", ""} inserts plain TODAY. DateTimeNames then has no purpose of its own, since the same table serves the help entries.

The window commands need no struct, because the command and the end of the action name are the same upper-case word. One array of seven names and one loop make both connections for each name, with execute false in both cases, as every one of the fourteen present rows has it. That flag matters: with true, the menu would run a bare HANDLE or SHOW instead of leaving it for the user to complete.

For the switches I keep two fields, the joined name and the spaced words, as in {"IgnoreText", "IGNORE TEXT"}. From these come actionCommandIgnoreTextON with "MENU IGNORE TEXT ON", the matching OFF entry, and actionHelpIgnoreText with "HELP IGNORE TEXT". The words could be derived by breaking the name at its capitals, but that helper would serve four rows and be longer than the rows themselves.

I deliberately leave the output base rows as they are. The keywords DEC, BIN, OCT and HEX are only the first three letters of Decimal, Binary, Octal and Hexadecimal, not the names themselves, so a table of pairs would only move the same two strings elsewhere. The operators, comparisons and constants also stay in InsertTextEntries, since " + " does not follow from actionMathAdd. Only text that truly follows from a name leaves the explicit tables.

With more loops, the repeated test of actionNamed's result becomes tedious and easy to forget. I let connectInsertText take an action name instead of a QAction and do the lookup itself, and I add connectCommand, which does the same around ConnectMenuCommand. connectHelp then becomes a thin layer over connectCommand. An unknown name still produces the warning and no connection, now decided in two places instead of at every loop. These helpers capture by reference, which is safe because they are used only before InitializeMenus returns. The handler that outlives them still copies its text.

The order of connections shifts, because a function's insert and help entries are now made in the same pass. Each action has its own connection, so a user cannot observe this. If several actions were missing from the form, their warnings could come out in a different order, and I accept that. ConnectMenuCommand keeps its signature and behaviour, and InitializeMenus is still called in the same way by the window's start-up.

There is one cost: searching the source for actionConvertFtToM no longer finds a row. The same already holds for actionMathSQRT, and the comment on each struct gives a worked example of the names it forms. Whether any script reads these tables by their literal action names still has to be checked, though I think it unlikely.

A test should pin the derived strings from outside, with literals of its own and not by repeating the rule. It should trigger actionConvertUsTonToTonne and expect " USTON TO TONNE", actionDateTimeDate and expect DATE(", and actionDateTimeNow and expect NOW with no parenthesis. It should also check that actionWindowSHOW and actionCommandWindowSHOW both leave SHOW unexecuted, and that one switch has its ON, OFF and help entries connected. Building the window without any missing-action warning covers the action names across all the tables.

@@ -1,6 +1,6 @@
 // The menu wiring: what the form cannot connect by name is connected here,
 // once, when the window is built. Most entries only put text into the pad;
-// which text is a table below, the slots that write it live in
+// the tables below say which text, the slots that write it live in
 // MenuInsertions.cpp.
 
 #include "pad/mainwindow.h"
@@ -37,10 +37,38 @@
     bool execute;
 };
 
-// The operators carry their own spaces and the conversions begin with one, so a fragment reads
-// right when dropped after a value, as in "12" then " IN TO CM". Entries such as "DATE(\"" open a
-// call and leave the user to close it. Each row makes its own connection, so the order of rows
-// does not matter.
+// The entries below state a name once, spelt as the action names spell it; InitializeMenus forms
+// both the action names and the texts from it. They are read as Latin-1.
+
+// {"Date", "(\""} is actionDateTimeDate, which inserts DATE(", and actionHelpDateTimeDate, which
+// sends "HELP DATE".
+struct DateTimeEntry
+{
+    const char* name;
+    // What opens the call, left for the user to close; empty for a name without arguments.
+    const char* opening;
+};
+
+// {"In", "Cm"} is actionConvertInToCm, which inserts " IN TO CM". Typed after a value, that
+// completes "value unit TO unit".
+struct ConversionEntry
+{
+    const char* from;
+    const char* to;
+};
+
+// An option the MENU command turns on and off. {"IgnoreText", "IGNORE TEXT"} is
+// actionCommandIgnoreTextON, which sends "MENU IGNORE TEXT ON", the same with OFF, and
+// actionHelpIgnoreText, which sends "HELP IGNORE TEXT".
+struct MenuSwitchEntry
+{
+    const char* name;
+    const char* words;
+};
+
+// Fragments that do not follow from the action's name. The operators carry their own spaces, so
+// one reads right when dropped after a value, as in "12" then " + ". Each row makes its own
+// connection, so the order of rows does not matter.
 const InsertTextEntry InsertTextEntries[] = {
     // Operators
     {"actionMathAdd", " + "},
@@ -65,52 +93,27 @@
     {"actionMathPI", "PI"},
     {"actionMathEULER", "EULER"},
     {"actionMathANS", "ANS"},
-    // Date and time
-    {"actionDateTimeToday", "TODAY"},
-    {"actionDateTimeNow", "NOW"},
-    {"actionDateTimeDate", "DATE(\""},
-    {"actionDateTimeDays", "DAYS("},
-    {"actionDateTimeAge", "AGE("},
-    {"actionDateTimeWeekday", "WEEKDAY("},
-    {"actionDateTimeDay", "DAY("},
-    {"actionDateTimeMonth", "MONTH("},
-    {"actionDateTimeYear", "YEAR("},
-    {"actionDateTimeHour", "HOUR("},
-    {"actionDateTimeMinute", "MINUTE("},
-    {"actionDateTimeSecond", "SECOND("},
-    // Conversions: typed after a value, they complete "value unit TO unit".
-    {"actionConvertInToCm", " IN TO CM"},
-    {"actionConvertFtToM", " FT TO M"},
-    {"actionConvertMiToKm", " MI TO KM"},
-    {"actionConvertNmiToKm", " NMI TO KM"},
-    {"actionConvertFt2ToM2", " FT2 TO M2"},
-    {"actionConvertAcreToHectare", " ACRE TO HECTARE"},
-    {"actionConvertGalToL", " GAL TO L"},
-    {"actionConvertLToGal", " L TO GAL"},
-    {"actionConvertFlozToMl", " FLOZ TO ML"},
-    {"actionConvertImpGalToL", " IMPGAL TO L"},
-    {"actionConvertLbToKg", " LB TO KG"},
-    {"actionConvertOzToG", " OZ TO G"},
-    {"actionConvertUsTonToTonne", " USTON TO TONNE"},
-    {"actionConvertFToC", " F TO C"},
-    {"actionConvertCToF", " C TO F"},
-    {"actionConvertKToC", " K TO C"},
-    {"actionConvertMphToKph", " MPH TO KPH"},
-    {"actionConvertKnotToMph", " KNOT TO MPH"},
-    {"actionConvertPsiToKpa", " PSI TO KPA"},
-    {"actionConvertBarToPsi", " BAR TO PSI"},
-    {"actionConvertKwhToJ", " KWH TO J"},
-    {"actionConvertHpToKw", " HP TO KW"},
-    {"actionConvertGbToGib", " GB TO GIB"},
-    {"actionConvertMbitToMb", " MBIT TO MB"},
-    {"actionConvertMaToA", " MA TO A"},
-    {"actionConvertMahToAh", " MAH TO AH"},
-    {"actionConvertKohmToOhm", " KOHM TO OHM"},
-    {"actionConvertDegToRad", " DEG TO RAD"},
-    {"actionConvertCfmToM3h", " CFM TO M3H"},
-    {"actionConvertMpgToL100km", " MPG TO L100KM"},
-    {"actionConvertAuToKm", " AU TO KM"},
-};
+};
+
+// clang-format off
+const DateTimeEntry DateTimeEntries[] = {
+    {"Today", ""}, {"Now", ""}, {"Date", "(\""},
+    {"Days", "("}, {"Age", "("}, {"Weekday", "("}, {"Day", "("}, {"Month", "("}, {"Year", "("},
+    {"Hour", "("}, {"Minute", "("}, {"Second", "("},
+};
+
+const ConversionEntry ConversionEntries[] = {
+    {"In", "Cm"}, {"Ft", "M"}, {"Mi", "Km"}, {"Nmi", "Km"}, {"Ft2", "M2"}, {"Acre", "Hectare"},
+    {"Gal", "L"}, {"L", "Gal"}, {"Floz", "Ml"}, {"ImpGal", "L"},
+    {"Lb", "Kg"}, {"Oz", "G"}, {"UsTon", "Tonne"},
+    {"F", "C"}, {"C", "F"}, {"K", "C"},
+    {"Mph", "Kph"}, {"Knot", "Mph"},
+    {"Psi", "Kpa"}, {"Bar", "Psi"}, {"Kwh", "J"}, {"Hp", "Kw"},
+    {"Gb", "Gib"}, {"Mbit", "Mb"},
+    {"Ma", "A"}, {"Mah", "Ah"}, {"Kohm", "Ohm"},
+    {"Deg", "Rad"}, {"Cfm", "M3h"}, {"Mpg", "L100km"}, {"Au", "Km"},
+};
+// clang-format on
 
 // Each name N has an entry actionMathN that inserts "N(" and a help entry
 // actionHelpMathN that sends "HELP N".
@@ -137,13 +140,20 @@
 // Help entries actionHelpMathN sending "HELP N" beside those of the functions.
 const char* const ConstantNames[] = {"PI", "EULER", "ANS"};
 
-// Help entries actionHelpDateTimeN sending "HELP " + N in upper case.
-const char* const DateTimeNames[] = {"Today", "Now",   "Date", "Days", "Age",    "Weekday",
-                                     "Day",   "Month", "Year", "Hour", "Minute", "Second"};
+// Each name N has two entries, actionWindowN and actionCommandWindowN. Both write N and leave it
+// for the user to complete.
+const char* const WindowCommands[] = {"HANDLE", "SETTOPMOST", "SETNOTTOPMOST", "SHOW", "HIDE", "ENABLE", "DISABLE"};
+
+const MenuSwitchEntry MenuSwitchEntries[] = {
+    {"WordOperators", "WORD OPERATORS"},
+    {"IgnoreText", "IGNORE TEXT"},
+    {"PredictiveText", "PREDICTIVE TEXT"},
+    {"SyntaxHelp", "SYNTAX HELP"},
+};
 
 // Several actions may send the same text, such as actionVariables and actionCommandVARS both
-// sending "VARS". Each row is connected separately. The per-name help entries are not listed here;
-// they are built from the name arrays above.
+// sending "VARS". Each row is connected separately. The commands and help entries built from the
+// tables above are not listed here.
 const CommandEntry CommandEntries[] = {
     {"actionClearVariables", "CLEAR VARIABLES", true},
     {"actionListCustomFunctions", "FUNCTIONS", true},
@@ -151,13 +161,6 @@
     {"actionVariables", "VARS", true},
     {"actionSimplify", "SIMPLIFY", false},
     {"actionIsolate", "ISOLATE", false},
-    {"actionWindowHANDLE", "HANDLE", false},
-    {"actionWindowSETTOPMOST", "SETTOPMOST", false},
-    {"actionWindowSETNOTTOPMOST", "SETNOTTOPMOST", false},
-    {"actionWindowSHOW", "SHOW", false},
-    {"actionWindowHIDE", "HIDE", false},
-    {"actionWindowENABLE", "ENABLE", false},
-    {"actionWindowDISABLE", "DISABLE", false},
     {"actionCommandCLEAR", "CLEAR", true},
     {"actionCommandVARS", "VARS", true},
     {"actionCommandINFO", "INFO", true},
@@ -174,21 +177,6 @@
     {"actionCommandOutputBaseBinary", "MENU OUTPUT BASE BIN", true},
     {"actionCommandOutputBaseOctal", "MENU OUTPUT BASE OCT", true},
     {"actionCommandOutputBaseHexadecimal", "MENU OUTPUT BASE HEX", true},
-    {"actionCommandWordOperatorsON", "MENU WORD OPERATORS ON", true},
-    {"actionCommandWordOperatorsOFF", "MENU WORD OPERATORS OFF", true},
-    {"actionCommandIgnoreTextON", "MENU IGNORE TEXT ON", true},
-    {"actionCommandIgnoreTextOFF", "MENU IGNORE TEXT OFF", true},
-    {"actionCommandPredictiveTextON", "MENU PREDICTIVE TEXT ON", true},
-    {"actionCommandPredictiveTextOFF", "MENU PREDICTIVE TEXT OFF", true},
-    {"actionCommandSyntaxHelpON", "MENU SYNTAX HELP ON", true},
-    {"actionCommandSyntaxHelpOFF", "MENU SYNTAX HELP OFF", true},
-    {"actionCommandWindowHANDLE", "HANDLE", false},
-    {"actionCommandWindowSETTOPMOST", "SETTOPMOST", false},
-    {"actionCommandWindowSETNOTTOPMOST", "SETNOTTOPMOST", false},
-    {"actionCommandWindowSHOW", "SHOW", false},
-    {"actionCommandWindowHIDE", "HIDE", false},
-    {"actionCommandWindowENABLE", "ENABLE", false},
-    {"actionCommandWindowDISABLE", "DISABLE", false},
     {"actionCommandHelp", "HELP", true},
     {"actionInfo", "INFO", true},
     {"actionUptime", "UPTIME", true},
@@ -216,10 +204,6 @@
     {"actionHelpFormat", "HELP FORMAT", true},
     {"actionHelpMenu", "HELP MENU", true},
     {"actionHelpCommandOutputBase", "HELP PROGRAMMER MATH", true},
-    {"actionHelpWordOperators", "HELP WORD OPERATORS", true},
-    {"actionHelpIgnoreText", "HELP IGNORE TEXT", true},
-    {"actionHelpPredictiveText", "HELP PREDICTIVE TEXT", true},
-    {"actionHelpSyntaxHelp", "HELP SYNTAX HELP", true},
     {"actionHelpCustomFunctions", "HELP USER FUNCTIONS", true},
     {"actionHelpCreateFunction", "HELP CREATE FUNCTION", true},
     {"actionHelpDeleteFunction", "HELP DELETE FUNCTION", true},
@@ -377,40 +361,66 @@
         return action;
     };
 
-    auto connectInsertText = [this](QAction* action, const QString& text) {
-        // Each connection captures its own copy of the text.
-        connect(action, &QAction::triggered, this, [this, text]() { InsertMenuText(text); });
+    // These helpers capture by reference, which holds only because they are used before
+    // InitializeMenus returns.
+    auto connectInsertText = [&](const QString& actionName, const QString& text) {
+        // The handler outlives the helper, so each connection captures its own copy of the text.
+        if (QAction* action = actionNamed(actionName))
+            connect(action, &QAction::triggered, this, [this, text]() { InsertMenuText(text); });
     };
-    for (const InsertTextEntry& entry : InsertTextEntries) {
-        if (QAction* action = actionNamed(QString::fromLatin1(entry.action)))
-            connectInsertText(action, QString::fromUtf8(entry.text));
-    }
-    // For example, "SQRT" gives the action actionMathSQRT, which inserts "SQRT(".
+    auto connectCommand = [&](const QString& actionName, const QString& command, bool execute) {
+        if (QAction* action = actionNamed(actionName))
+            ConnectMenuCommand(action, command, execute);
+    };
+    // Help is always executed.
+    auto connectHelp = [&](const QString& actionName, const QString& topic) {
+        connectCommand(actionName, QStringLiteral("HELP ") + topic, true);
+    };
+
+    for (const InsertTextEntry& entry : InsertTextEntries)
+        connectInsertText(QString::fromLatin1(entry.action), QString::fromUtf8(entry.text));
+    for (const CommandEntry& entry : CommandEntries)
+        connectCommand(QString::fromLatin1(entry.action), QString::fromLatin1(entry.command), entry.execute);
+
+    // For example, "SQRT" gives the action actionMathSQRT, which inserts "SQRT(", and
+    // actionHelpMathSQRT, which sends "HELP SQRT".
     for (const char* name : FunctionNames) {
         const QString function = QString::fromLatin1(name);
-        if (QAction* action = actionNamed(QStringLiteral("actionMath") + function))
-            connectInsertText(action, function + QLatin1Char('('));
-    }
-
-    for (const CommandEntry& entry : CommandEntries) {
-        if (QAction* action = actionNamed(QString::fromLatin1(entry.action)))
-            ConnectMenuCommand(action, QString::fromLatin1(entry.command), entry.execute);
-    }
-    // Captures by reference, which holds only because it is used before InitializeMenus returns.
-    // For example, actionHelpMathSQRT sends "HELP SQRT", always executed.
-    auto connectHelp = [&](const QString& actionName, const QString& topic) {
-        if (QAction* action = actionNamed(actionName))
-            ConnectMenuCommand(action, QStringLiteral("HELP ") + topic, true);
-    };
-    for (const char* name : FunctionNames)
-        connectHelp(QStringLiteral("actionHelpMath") + QLatin1String(name), QString::fromLatin1(name));
+        connectInsertText(QStringLiteral("actionMath") + function, function + QLatin1Char('('));
+        connectHelp(QStringLiteral("actionHelpMath") + function, function);
+    }
     // The constants get only help entries here; their insert entries come from InsertTextEntries.
     for (const char* name : ConstantNames)
         connectHelp(QStringLiteral("actionHelpMath") + QLatin1String(name), QString::fromLatin1(name));
     // The mixed-case names fit the action names; toUpper turns "Weekday" into the topic "HELP
     // WEEKDAY".
-    for (const char* name : DateTimeNames)
-        connectHelp(QStringLiteral("actionHelpDateTime") + QLatin1String(name), QString::fromLatin1(name).toUpper());
+    for (const DateTimeEntry& entry : DateTimeEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        connectInsertText(QStringLiteral("actionDateTime") + name, name.toUpper() + QLatin1String(entry.opening));
+        connectHelp(QStringLiteral("actionHelpDateTime") + name, name.toUpper());
+    }
+    // The text begins with a space, so that it reads right after a value.
+    for (const ConversionEntry& entry : ConversionEntries) {
+        const QString from = QString::fromLatin1(entry.from);
+        const QString to = QString::fromLatin1(entry.to);
+        connectInsertText(QStringLiteral("actionConvert") + from + QStringLiteral("To") + to,
+                          QStringLiteral(" ") + from.toUpper() + QStringLiteral(" TO ") + to.toUpper());
+    }
+
+    for (const char* name : WindowCommands) {
+        const QString command = QString::fromLatin1(name);
+        connectCommand(QStringLiteral("actionWindow") + command, command, false);
+        connectCommand(QStringLiteral("actionCommandWindow") + command, command, false);
+    }
+    for (const MenuSwitchEntry& entry : MenuSwitchEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString words = QString::fromLatin1(entry.words);
+        connectCommand(QStringLiteral("actionCommand") + name + QStringLiteral("ON"),
+                       QStringLiteral("MENU ") + words + QStringLiteral(" ON"), true);
+        connectCommand(QStringLiteral("actionCommand") + name + QStringLiteral("OFF"),
+                       QStringLiteral("MENU ") + words + QStringLiteral(" OFF"), true);
+        connectHelp(QStringLiteral("actionHelp") + name, words);
+    }
 
     // The window-control entries have no implementation on this platform:
     // they stay connected, but no menu leads to them.
